When the calibration tests go wrong, their failures say little about the cause. A sheet with no cross where one is expected is measured as NaN, and that NaN goes on into the offset calculation. A measures dialog that lacks its note label or its button crashes the test program. A margin offset refused on confirmation would open the real message box during a test run. Each of these cases should fail with a message naming what was missing or refused, and for a cross, where it was sought. Everything checked today must stay checked.

MeasureCross passes whatever FindCross returns straight on, divided by ten. FindCross documents that it gives NaN when there is no ink within reach of the guessed place. NaN divided by ten is still NaN, so the helper returns a point that looks like a measurement but is not one. Nothing in the helper or in its callers tells that case apart from a cross that was printed in the wrong place.

The test does fail in that case, because EXPECT_NEAR on NaN never holds, but it fails badly. The first messages compare nan with 33.7 and 27.8. Then the same NaN goes into CalibrationPage::OffsetsFromMeasures, which has to turn it into integer offsets. I have not checked what that function does with NaN, so the values in the following messages mean nothing to me. A reader would start by suspecting the offset arithmetic, when the real trouble is that the sheet has no ink there.

I make MeasureCross return a testing::AssertionResult and hand the measurement back through a reference. The call sites wrap it in ASSERT_TRUE. This puts the failure at the line of the test that asked for the cross, and the test stops before any NaN reaches the offset calculation. The message gives the name of the cross, the search radius, the expected pixel and the size of the sheet. The size is useful because an image that could not be made at all has a size of 0 x 0.

I consider two other shapes for the helper. Calling ADD_FAILURE inside it and still returning NaN would give a good first message, but the meaningless ones would follow. Returning an std::optional would stop the NaN, but each caller would then have to write its own explanation. AssertionResult carries the explanation with the verdict, and googletest prints it by itself.

Take a white sheet of 600 x 600 pixels and look for cross A at (300, 300). The present helper returns (nan, nan) and says nothing. The new one returns a failure whose text is "no ink for cross A within 130 pixels of (300, 300) on a sheet of 600 x 600 pixels", and it leaves the caller's point as it was. I pin exactly this in a small test of its own, because a diagnostic that only appears when something else is broken can go wrong without anyone noticing.

The helper has a limit, and I accept it. It reports missing ink, not a missing cross: if some other ink lies within the search window, FindCross gives a centre for that, and the helper takes it as a measurement. The EXPECT_NEAR checks that follow still catch a wrong position, with a real number in the message. Recognising the shape of a cross would be a job for FindCross, which belongs to a shared header.

The dialog test has a harsher version of the same weakness. The runner calls text() directly on the result of findChild for sheetNote, and it calls button() directly on the result of findChild for the button box. If the label is renamed or the box is gone, that is a null pointer dereference, and the process dies together with the tests that have not run yet. A box without the requested button is no better, because a null widget then goes to QTest::mouseClick.

ASSERT macros do not help inside the runner. They return without a value, while the runner has to return a bool. So I check the pointers by hand, record an ADD_FAILURE that says what is missing, and return false, which the margins dialog treats as a cancelled measure. The wait for the window gets the same treatment: today EXPECT_TRUE records the failure, but the test then goes on typing into a dialog that was never exposed.

Returning early has a consequence further down. If the label is missing, notes stays empty, and notes.first() would be the next crash. I therefore assert that notes holds one entry before reading it, next to the existing assertion on runs. If the button is missing or the window is not exposed, the note has already been read, so the later checks on the edits run and probably fail as well. Those extra failures are harmless, since the first message already names the cause.

The runner is used twice, once confirmed with OK and once cancelled, and the same expectations run both times. A failed check on TopMillimetres does not say which of the two runs it comes from, so a SCOPED_TRACE names the run. I also compare the outcome of the click with the one expected: accepted on the first run, not accepted on the second. If OK were to stop accepting the typed measures, the test would say so there, and not only through an offset that stayed at its old value.

The last case is a refused offset. MarginsDialog has a replaceable messenger whose default is a message box, and this test does not replace it. Should the calculated text ever be unreadable to accept(), that box would probably wait for a click that never comes in an unattended run. I install a messenger that records a failure with the reason it is given. While the offsets are accepted it should never be called, so a healthy run behaves as before.

None of the existing expectations loses its value or its tolerance. With a correct printout, the three crosses are sought at the same places as now and measured by the same division, and the dialog is typed into and clicked in the same order. One difference in flow is that a missing cross ends its test at once, so the checks after it do not run. That never lets a bad sheet pass, because the missing cross has already failed the test.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // At 254 dpi one pixel is one page unit, a tenth of a millimetre.
 namespace {
@@ -32,11 +34,20 @@
     return out;
 }
 
-// Millimetres from the paper's left and top edges to the centre of a cross expected near
-// (x, y) page units from the corner.
-QPointF MeasureCross(const QImage& sheet, int x, int y) {
+// Puts into `measured` the millimetres from the paper's left and top edges to the centre of the
+// cross expected near (x, y) page units from the corner. Where there is no ink, `measured` stays
+// as it was and the failure says which cross was sought and where.
+::testing::AssertionResult MeasureCross(const QImage& sheet, const char* name, int x, int y,
+                                        QPointF& measured) {
     const QPointF centre = FindCross(sheet, QPoint(x, y), kReach);
-    return centre / 10.0;
+    if (std::isnan(centre.x()) || std::isnan(centre.y())) {
+        return ::testing::AssertionFailure()
+               << "no ink for cross " << name << " within " << kReach << " pixels of (" << x
+               << ", " << y << ") on a sheet of " << sheet.width() << " x " << sheet.height()
+               << " pixels";
+    }
+    measured = centre / 10.0;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,7 +56,8 @@
     // The printer puts the ink 3.7 mm to the right and 2.2 mm up: a positive FacX moves the
     // printout left and a positive FacY moves it up, so it needs FacX 37 and FacY -22.
     const QImage first = Misfed(CalibrationPage({0, 0}).ToImage(kLetter, kDpi), 37, -22);
-    const QPointF a = MeasureCross(first, 300 + 37, 300 - 22);
+    QPointF a;
+    ASSERT_TRUE(MeasureCross(first, "A", 300 + 37, 300 - 22, a));
     EXPECT_NEAR(a.x(), 33.7, 0.1);
     EXPECT_NEAR(a.y(), 27.8, 0.1);
     const FormatPrinter::Offsets found = CalibrationPage::OffsetsFromMeasures(a.x(), a.y(), {0, 0});
@@ -55,9 +67,10 @@
     // Printed with FacX 37 and FacY -22 on that printer, the crosses land where the page puts
     // them, and the measures give those same offsets back.
     const QImage second = Misfed(CalibrationPage({37, -22}).ToImage(kLetter, kDpi), 37, -22);
-    const QPointF a2 = MeasureCross(second, 300, 300);
-    const QPointF b2 = MeasureCross(second, 1800, 300);
-    const QPointF c2 = MeasureCross(second, 300, 2400);
+    QPointF a2, b2, c2;
+    ASSERT_TRUE(MeasureCross(second, "A", 300, 300, a2));
+    ASSERT_TRUE(MeasureCross(second, "B", 1800, 300, b2));
+    ASSERT_TRUE(MeasureCross(second, "C", 300, 2400, c2));
     EXPECT_NEAR(a2.x(), 30, 0.1);
     EXPECT_NEAR(a2.y(), 30, 0.1);
     EXPECT_NEAR(b2.x() - a2.x(), 150, 0.1);
@@ -68,6 +81,17 @@
         CalibrationPage::OffsetsFromMeasures(a2.x(), a2.y(), {37, -22});
     EXPECT_NEAR(kept.facX, 37, 1);
     EXPECT_NEAR(kept.facY, -22, 1);
+}
+
+TEST(CalibrationPageTest, ACrossMissingFromTheSheetIsReportedWithItsPlace) {
+    QImage blank(600, 600, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QPointF measured(1, 2);
+    const ::testing::AssertionResult result = MeasureCross(blank, "A", 300, 300, measured);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no ink for cross A within 130 pixels of (300, 300) on a sheet "
+                                   "of 600 x 600 pixels");
+    EXPECT_EQ(measured, QPointF(1, 2));
 }
 
 TEST(CalibrationPageTest, MeasuresRoundToPageUnitsAndStayBounded) {
@@ -93,12 +117,25 @@
     MarginsDialog margins(37, -22);
     QStringList notes;
     int runs = 0;
+    // A refused offset fails the test instead of waiting in a message box.
+    margins.SetMessenger([](const QString& why) {
+        ADD_FAILURE() << "the margins dialog refused an offset: " << why.toStdString();
+    });
     margins.SetCalibrationRunner([&](CalibrationDialog& dialog) {
         ++runs;
-        notes << dialog.findChild<QLabel*>(QStringLiteral("sheetNote"))->text();
+        SCOPED_TRACE(runs == 1 ? "measures confirmed with OK" : "measures cancelled");
+        const QLabel* note = dialog.findChild<QLabel*>(QStringLiteral("sheetNote"));
+        if (!note) {
+            ADD_FAILURE() << "the measures dialog has no label named sheetNote";
+            return false;
+        }
+        notes << note->text();
         EXPECT_DOUBLE_EQ(dialog.LeftMillimetres(), 30.0);
         dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            ADD_FAILURE() << "the measures dialog was not exposed, so nothing can be typed";
+            return false;
+        }
         for (QDoubleSpinBox* edit : {dialog.LeftEdit(), dialog.TopEdit()})
             edit->clear();
         QTest::keyClicks(dialog.LeftEdit(),
@@ -106,14 +143,24 @@
         QTest::keyClicks(dialog.TopEdit(), QStringLiteral("33,1"));
         EXPECT_DOUBLE_EQ(dialog.LeftMillimetres(), runs == 1 ? 26.8 : 31.0);
         EXPECT_DOUBLE_EQ(dialog.TopMillimetres(), 33.1);
-        QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(
-            runs == 1 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+        QPushButton* button =
+            box ? box->button(runs == 1 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "the measures dialog has no " << (runs == 1 ? "OK" : "Cancel")
+                          << " button";
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
-        return dialog.result() == QDialog::Accepted;
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        EXPECT_EQ(accepted, runs == 1) << "the clicked button did not end the dialog as it should";
+        return accepted;
     });
 
     QTest::mouseClick(margins.CalibrationButton(), Qt::LeftButton);
-    ASSERT_EQ(runs, 1);
+    ASSERT_EQ(runs, 1) << "the calibration button did not ask for the measures once";
+    ASSERT_EQ(notes.size(), 1) << "the note about the sheet could not be read";
     EXPECT_EQ(notes.first(), "Se toma la hoja como impresa con los desfases actuales: horizontal "
                              "0.37 cm y vertical -0.22 cm, como ella misma dice.");
     // Cross A was to land 3.7 mm left of and 2.2 mm below its place: at 26.3 mm and 32.2 mm.
